The character list test looks closely at only the first record. For the second character, it checks nothing beyond what reaches the screen. Within the first record, it reads just the last element of each array. Of the starting equipment, only the second entry is checked. A list that fills six slots cannot be tested at all, because only two names exist.

We want a row with six characters. We also want full checks of the stored records and both equipment entries, so that a layout or indexing mistake in a later record is caught.

CharacterListTestRow builds message 90, delivers it and then compares the screen calls and the session with the row. The session part is thin. It binds `first` to `session.characters[0]` and never looks at another element. A row with two characters therefore proves almost nothing about how the second record is stored.

The screen calls do not close that gap. The fake selection screen writes only the index, id and name of a record into its AddCharacter line, and SetSlotAppearance adds the two numbers from the closing block. Appearance bytes, body layers, bolt-ons, tints and the second name of the second character are sent, but nothing compares them with what arrives.

The checks on the first record are also narrow. They read `appearance[39]`, `bodyLayers[25]`, `boltOns[31]` and `tints[31]`, which are the last elements sent. That catches a reader that ends one byte off, but not one that damages earlier elements and still ends in the right place.

The input side limits the rows too. The names come from a local array holding "Vex" and "Juno", and the comment above it says that a row may not ask for more than two characters. A third character would index past that array. The second names have the same limit in another form, since every index above zero gives "Guild B". Six slots are the cap that the test itself expects for `characterSlotLimit`, so a list that fills them is the obvious case to have.

I want one description of a character that serves both the message and the check. A small struct holds the id, the name, the base of the 32 values, `valueA` and the guild name, and a table of six of them replaces the formulas `1 + 6 * i` and `100 * (i + 1)`. The first two entries keep today's ids 1 and 7, bases 100 and 200, and numbers 10 and 11, so the expected call texts for those characters still fit.

AddCharacterEntry then takes such a description instead of three loose arguments, and a matching ExpectCharacterEntry takes the same description together with the stored record. I prefer this to writing a second set of literals for each extra character. With a shared source, the expectation cannot drift from the bytes that were sent, and a test that sends an entry can check it with one call.

The shared description does not make the check circular. The expectation reads fields of the session that the handler filled, and the description only says what went into the message. The version rule is still stated separately on the checking side: from version 4 on, tint `i` is the negative of `base + i`, and before that it is zero.

The new row uses version 5 with six slots and six characters. Take the last character, "Kato", with id 31 and base 600. Under the present lines it cannot be sent, because `names` has two elements. Under the new ones it goes out with the values 600 to 631, each followed by its negative. The record in slot 5 must then hold `boltOns[31]` equal to 631, `tints[31]` equal to -631, `valueA` equal to 15 and the second name "Guild F".

For a smaller example, take the second character of a version 3 row. Its values run from 200 to 231 and no negatives are sent. Today a handler that left all of its bolt-ons at zero would still pass. With the loop over the characters, `boltOns[0]` must be 200 and each tint must be 0, so that fault fails under the trace name "Juno".

The expected calls for the six-character row need some care. All AddCharacter lines come first, then all SetSlotAppearance lines, and no button call follows because no slot is free. I deliberately do not combine six characters with nine sent slots. The count would stay 9 while the limit is 6, and the test gives no firm ground for saying which of the two decides the create button.

Slots that no entry filled deserve a check as well. The row runs on a fresh fixture, so each slot from the number of characters up to the limit should still have id 0. For the row with nine slots and one character, that covers indexes 1 to 5. I compute the limit once from the row and use it both for the existing comparison and as the loop bound, so a handler that forgets the cap cannot lead the test past index 5. The selection screen's interface also speaks of slots 0 to 5, so the session array probably has exactly that room.

The starting equipment has the same one-sided check. Two entries are sent, but only the one with slot 3 and item 5002 is compared, and the comment in the message builder says so. Checking that the first has slot 27 and item 5001 completes the pair, and that comment has to change with it. The size assertion must stay in front, because both elements are indexed after it.

The test in which a second entry exceeds the slot count gains from the same helper. It sends "Vex" and "Juno" with base 0 for both, so their 32 values are identical, and of the records stored from that message it checks only that slot 1 is empty. If the surplus entry's values landed in slot 0, nothing would show it. With the table's bases of 100 and 200 the two differ, and comparing the whole first entry proves that it survived. The expected call does not depend on the base, so it stays as it is.

The test with cut entries builds its full entry through the same function, so its call must follow the new signature. Its comment relies on a version 4 entry being 330 bytes long, and the cut is made by taking five bytes off the end. I want that length asserted before the cut: 4 for the id, 4 for "Vex" with its zero, 40, 26 and 256 do add up to 330. If someone changes the entry layout later, the test then stops at the wrong assumption instead of cutting somewhere else.

No existing check should get weaker. The assertion that a row has at least one character moves ahead of the building of the message and is joined by an upper bound of six, which protects the table lookup. Every element that was compared before is still compared inside the loops. The per-element messages name the index, and the trace names the character, because a bare mismatch among six records would be hard to place.

@@ -13,12 +13,36 @@
 
 using zxtest::MessageBuilder;
 
+// The session's slot limit never goes above this, whatever number the server sends.
+constexpr int kMostSlots = 6;
+
+// What the server tells about one character. The list entry holds the id, the name and 32 values
+// counted up from base; valueA and guild come later, in the block that closes the message.
+struct SentCharacter {
+    int32_t id;
+    const char* name;
+    int32_t base;
+    uint16_t valueA;
+    const char* guild;
+};
+
+// One character for each slot, in list order. No field has the same value twice, and the bases lie
+// further apart than the 32 values reach, so a record that took data from another one is noticed.
+const SentCharacter kSentCharacters[kMostSlots] = {
+    {1, "Vex", 100, 10, "Guild A"},
+    {7, "Juno", 200, 11, "Guild B"},
+    {13, "Mira", 300, 12, "Guild C"},
+    {19, "Oren", 400, 13, "Guild D"},
+    {25, "Tess", 500, 14, "Guild E"},
+    {31, "Kato", 600, 15, "Guild F"},
+};
+
 // One character of a list message as the server writes it: model id, name, appearance, body layers
 // and 32 values (pairs from version 4 on).
-void AddCharacterEntry(MessageBuilder& m, int version, int32_t id, const char* name, int32_t base) {
+void AddCharacterEntry(MessageBuilder& m, int version, const SentCharacter& sent) {
     // The name is sent with a closing zero byte, so a version 4 entry for "Vex" takes 4 + 4 + 40 +
     // 26 + 256 = 330 bytes, and a version 3 entry, with half as many values, takes 202.
-    m.I32(id).Str(name);
+    m.I32(sent.id).Str(sent.name);
     // Each byte equals its index, so a reader that starts one byte off is caught by the check that
     // appearance[39] is 39.
     for (int i = 0; i < 40; ++i)
@@ -28,9 +52,26 @@
     // From version 4 on each value is followed at once by its negative; the two are interleaved,
     // not sent as two blocks. With base 100 the last pair is 131 and -131.
     for (int i = 0; i < 32; ++i) {
-        m.I32(base + i);
+        m.I32(sent.base + i);
         if (version >= 4)
-            m.I32(-(base + i));
+            m.I32(-(sent.base + i));
+    }
+}
+
+// The counterpart of AddCharacterEntry: the record holds everything that the entry carried. What
+// the closing block adds is left to the caller, since not every message has that block.
+void ExpectCharacterEntry(const CharacterSlotRecord& record, int version, const SentCharacter& sent) {
+    EXPECT_EQ(record.characterId, sent.id);
+    EXPECT_STREQ(record.name, sent.name);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(record.appearance[i], i) << "appearance " << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(record.bodyLayers[i], 0xB0) << "body layer " << i;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(record.boltOns[i], sent.base + i) << "bolt-on " << i;
+        // Version 3 sends no second values, so the tints must be zero rather than bytes taken from
+        // the following field.
+        EXPECT_EQ(record.tints[i], version >= 4 ? -(sent.base + i) : 0) << "tint " << i;
     }
 }
 
@@ -40,7 +81,7 @@
     const char* name;
     int version;
     int slots;  // sent from version 5 on; 4 before
-    int characters;
+    int characters;  // 1 to kMostSlots, taken from the front of kSentCharacters
     Calls_ expected;
 };
 
@@ -76,7 +117,18 @@
         5,
         9,
         1,
-        {"chars.AddCharacter(0,1,Vex)", "chars.SetSlotAppearance(0,10,0)", "chars.EnableCreateButton()"}}};
+        {"chars.AddCharacter(0,1,Vex)", "chars.SetSlotAppearance(0,10,0)", "chars.EnableCreateButton()"}},
+    // The longest list that can be stored. No slot is free, so no button call follows.
+    CharacterListCase{"Version5AllSixSlots",
+                      5,
+                      6,
+                      6,
+                      {"chars.AddCharacter(0,1,Vex)", "chars.AddCharacter(1,7,Juno)", "chars.AddCharacter(2,13,Mira)",
+                       "chars.AddCharacter(3,19,Oren)", "chars.AddCharacter(4,25,Tess)",
+                       "chars.AddCharacter(5,31,Kato)", "chars.SetSlotAppearance(0,10,0)",
+                       "chars.SetSlotAppearance(1,11,1)", "chars.SetSlotAppearance(2,12,2)",
+                       "chars.SetSlotAppearance(3,13,3)", "chars.SetSlotAppearance(4,14,4)",
+                       "chars.SetSlotAppearance(5,15,5)"}}};
 
 class CharacterListTestRow : public LobbyHandlerTest {
 public:
@@ -88,43 +140,48 @@
         MessageBuilder m;
         if (p.version >= 5)
             m.U8(static_cast<uint8_t>(p.slots));
-        // Only two names exist, so a row may not ask for more than two characters. Their ids are 1
-        // and 7 and their value bases 100 and 200.
-        const char* names[] = {"Vex", "Juno"};
+        // A row outside these bounds would send nothing to check or read past the table.
+        ASSERT_GE(p.characters, 1);
+        ASSERT_LE(p.characters, kMostSlots);
         for (int i = 0; i < p.characters; ++i)
-            AddCharacterEntry(m, p.version, 1 + 6 * i, names[i], 100 * (i + 1));
+            AddCharacterEntry(m, p.version, kSentCharacters[i]);
         // The character entries have no count in front; an id of zero ends them.
         m.I32(0);
         // The count is followed by entries of nine bytes: a slot byte, the item and one more
-        // int32. The second entry, slot 3 with item 5002, is the one checked below.
+        // int32. The slot and the item of both entries are checked below.
         m.I32(2).U8(27).I32(5001).I32(77).U8(3).I32(5002).I32(0);  // starting equipment
         // The block that follows has its own character count. Its first two numbers per character
         // come back in SetSlotAppearance: 10 and 0 for the first, 11 and 1 for the second.
         m.U8(static_cast<uint8_t>(p.characters)).U8(0);
         for (int i = 0; i < p.characters; ++i)
-            m.U16(static_cast<uint16_t>(10 + i)).U16(static_cast<uint16_t>(i)).I32(0).Str(i ? "Guild B" : "Guild A");
+            m.U16(kSentCharacters[i].valueA).U16(static_cast<uint16_t>(i)).I32(0).Str(kSentCharacters[i].guild);
         Receive(90, m);
 
         EXPECT_EQ(TakeCalls(), p.expected);
         // The count is kept as sent while the limit is capped: nine slots give a count of 9 and a
         // limit of 6.
         EXPECT_EQ(session.characterSlotCount, p.slots);
-        EXPECT_EQ(session.characterSlotLimit, std::min(p.slots, 6));
-        ASSERT_GE(p.characters, 1);
-        const CharacterSlotRecord& first = session.characters[0];
-        EXPECT_EQ(first.characterId, 1);
-        EXPECT_STREQ(first.name, "Vex");
-        EXPECT_EQ(first.appearance[39], 39);
-        EXPECT_EQ(first.bodyLayers[25], 0xB0);
-        EXPECT_EQ(first.boltOns[31], 131);
-        // Version 3 sends no second values, so the tints must be zero rather than bytes taken from
-        // the following field.
-        EXPECT_EQ(first.tints[31], p.version >= 4 ? -131 : 0);
-        EXPECT_EQ(first.valueA, 10);
-        EXPECT_STREQ(first.secondName, "Guild A");
-        // An ASSERT, because the lines below index the second element and must not run if it is
+        const int limit = std::min(p.slots, kMostSlots);
+        EXPECT_EQ(session.characterSlotLimit, limit);
+        for (int i = 0; i < p.characters; ++i) {
+            const SentCharacter& sent = kSentCharacters[i];
+            // Names the character in a failure message, as all of them pass through the same checks.
+            SCOPED_TRACE(sent.name);
+            const CharacterSlotRecord& record = session.characters[i];
+            ExpectCharacterEntry(record, p.version, sent);
+            // These two arrive in the closing block, after all entries, and have to find their way
+            // back to the right record.
+            EXPECT_EQ(record.valueA, sent.valueA);
+            EXPECT_STREQ(record.secondName, sent.guild);
+        }
+        // Slots without an entry stay empty.
+        for (int i = p.characters; i < limit; ++i)
+            EXPECT_EQ(session.characters[i].characterId, 0) << "slot " << i;
+        // An ASSERT, because the lines below index both elements and must not run if one is
         // missing.
         ASSERT_EQ(session.startingEquipment.size(), 2u);
+        EXPECT_EQ(session.startingEquipment[0].slot, 27);
+        EXPECT_EQ(session.startingEquipment[0].item, 5001);
         EXPECT_EQ(session.startingEquipment[1].slot, 3);
         EXPECT_EQ(session.startingEquipment[1].item, 5002);
         // Nothing may be left over. A layout mistake for one version would show here even if the
@@ -150,11 +207,14 @@
     ShowScreen(LobbyScreenKind::kCharSelect);
     MessageBuilder two;
     two.U8(1);
-    AddCharacterEntry(two, 5, 1, "Vex", 0);
-    AddCharacterEntry(two, 5, 7, "Juno", 0);
+    AddCharacterEntry(two, 5, kSentCharacters[0]);
+    AddCharacterEntry(two, 5, kSentCharacters[1]);
     two.I32(0);
     Receive(90, two);
     EXPECT_EQ(TakeCalls(), (Calls_{"chars.AddCharacter(0,1,Vex)"}));
+    // The surplus entry has another id, name and values, so it would show here if it had been
+    // written over the first record.
+    ExpectCharacterEntry(session.characters[0], 5, kSentCharacters[0]);
     EXPECT_EQ(session.characters[1].characterId, 0);
 
     // An empty list also has to clear the character left by the previous message, so characters[0]
@@ -505,7 +565,9 @@
     manager.SetLoginServerVersion(4);
     ShowScreen(LobbyScreenKind::kCharSelect);
     MessageBuilder full;
-    AddCharacterEntry(full, 4, 1, "Vex", 0);
+    AddCharacterEntry(full, 4, kSentCharacters[0]);
+    // The place of the cut below is worked out from this length.
+    ASSERT_EQ(full.Data().size(), 330u);
     MessageBuilder cut;
     // Five bytes are taken off the 330 of a version 4 entry, so the last negative value is gone
     // and the value before it has only three bytes. The entry is dropped as a whole, and the list
